When a bench test fails, its output rarely says why. Three of the four tests that call `start()` and then run a request never check that the driver came up, and the fourth reports just that `ready()` is false. Failed checks on a request's outcome don't say who ended it, with which status or after how long. The stuck-entry tests lose the reason too: a child that doesn't end in the handler leaves no explanation, and unexpected handler calls are merely counted. The status-name test prints its status in decimal. Failures should explain themselves, with every existing check kept.

The tests that run a request all follow the same sequence: build a `MiniportBench`, start the bench, call `execute` and check the `RequestOutcome`. Each step can go wrong for its own reason, but the checks at the end see only a few fields of the outcome. When one fails, whoever reads the output has to work backwards to the step that caused it, usually by running the test again under a debugger.

The first gap is the start. `RequestThatNeverCompletesEndsAtTheLimit` asserts `bench.ready()`, so a failure there says only that `ready()` is false. The other three tests call `bench.start()` and go straight on to `execute`. The bench ends a request at once with `SRB_STATUS_NO_DEVICE` when the card has no adapter, so a driver that fails to load would show up as an odd outcome rather than as a failed start. In the test of the quiet handler, that would probably read as a request that completed when it should have stayed pending, which points at the wrong part of the bench.

The bench already knows enough to tell these cases apart. `start()` returns what `DriverEntry` returned, `found()` says whether `HwFindAdapter` found the adapter, and `ready()` adds that `HwInitialize` answered TRUE. I put the three into a helper, `Started`, that returns an `::testing::AssertionResult`. On failure its message names the step and gives the result of `DriverEntry`, for example "HwInitialize did not answer TRUE; DriverEntry returned 0x00". `ASSERT_TRUE(Started(bench))` prints that text beside the failed check.

I considered starting the bench in the constructor of `MiniportBench` and checking it there, but the tests set `onStartIo` and the stuck-entry handler on the bench before they start it. A fatal assertion in a constructor wouldn't stop the test either. A function that returns a result lets each test start the bench at the point where it does now and decide for itself what a failure means.

The second gap is the outcome. `srbStatus` is a `UCHAR`, so a failed comparison prints it as a character with its number, and `by` is a scoped enumeration for which the test framework has no name to print. `EXPECT_TRUE(outcome.completed)` prints just false. I add `OutcomeText`, which turns the whole outcome into one sentence, with the status named by `sim::SrbStatusName` and the party that ended the request spelled out by a small switch over `sim::CompletedBy`.

Take the test where the driver completes the request, and suppose the port driver ended it instead, after 10000000 microseconds with status 0x09. Today the `by` and `srbStatus` checks fail with two raw values and no elapsed time. With the sentence attached, both failures carry "request completed by the port driver's time-out with SRB_STATUS_TIMEOUT after 10000000 us of virtual time". For a request that isn't completed, the text says that it is still with the driver and how long the bench waited, and it leaves out the status, because no completion has supplied one.

I attach the sentence with `SCOPED_TRACE` right after `execute` returns instead of streaming it into each expectation. The expectations stay exactly as they are, and any check that somebody adds later in the same scope gets the same context. The cost is that the string is built even when the test passes, which is negligible for one request per test. I could also have defined a stream operator for `RequestOutcome`, but none of these checks compares a whole outcome, so the framework would never call it.

The death test needs different handling, because its statement runs in a child process. The child is expected to end inside the handler with code 3. If the bench doesn't start, or `execute` returns because no entry was stuck, the statement simply reaches its end, and the framework reports that it failed to die. Neither path writes anything to `stderr`, so the report has no explanation to show.

`ASSERT_TRUE(Started(bench))` would be wrong in that statement: a fatal assertion returns from the enclosing function, and a death test treats a return out of its statement as an error of its own. So I test the result by hand, write its message to `stderr` and leave with `std::_Exit(4)`. `EXPECT_EXIT` includes the child's `stderr` in its failure report, so the reason reaches the parent. Any code other than 3 would do, since `ExitedWithCode(3)` rejects it, and 4 keeps a failed start distinct from the handler's own exit.

If `execute` does return, I write the outcome to `stderr` and let the statement end. The framework still reports that the child failed to die, which is the accurate verdict, and now the output also shows what became of the request. Neither new text can make the test pass by accident: the exit code has to be 3 as well as the text matching the expected pattern, and neither path exits with 3. The statement is a macro argument, so commas in the new code have to stay inside parentheses, as they do in the existing calls.

The third gap is the quiet handler. It counts calls and throws away both arguments, so a failure says, for instance, that `calls` is 1 where 0 was expected. The entry's name and what it was doing are exactly the facts needed to find the fault. I collect one line per call, with the time from the bench's clock, and compare the list with an empty one. That is as strict as comparing the count with zero, and on a failure the framework prints the contents of the list. I declare the list before the bench, so that it outlives the handler that refers to it.

The last place is small. `NamesStatusesAndFlags` widens the status to `int` so that a failure shows a number, but the number comes out in decimal. For status 0x84 the message is "132", where the flag bit 0x80 is hard to recognise, and for 0x0C it is "12", although the expected name is itself "0x0C". A helper, `HexText`, writes at least two hexadecimal digits, so these become "status 0x84" and "status 0x0C". `Started` uses the same helper for the result of `DriverEntry`.

As for what passes today, the start check adds a requirement to three tests, so I have to be sure that it already holds there. All of them use the same miniport with its default results, where `HwFindAdapter` answers found and `HwInitialize` answers TRUE, and the limit test already asserts `ready()` for the Windows NT build. The Windows 9x build gets its request completed by the driver, which presupposes an initialised adapter. The death test and the quiet handler's test use the same Windows NT build as the limit test.

No separate test for the helpers seems worthwhile. They produce text for failures, and the checks around them keep deciding whether a test passes. What does need a look is the wording, which can be seen by temporarily setting `initializeResult` to FALSE in the miniport, or by giving `onStartIo` a different status. The only new include is `<sstream>`, for `OutcomeText` and for the lines that the quiet handler collects.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,53 @@
   return b;
 }
 
+// A code in hexadecimal with at least two digits, for failure messages.
+std::string HexText(ULONG value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Starts the bench. When no request can be handed in afterwards, the failure names the step of
+// the start-up that went wrong and what DriverEntry returned.
+::testing::AssertionResult Started(sim::Bench& bench) {
+  const ULONG entryResult = bench.start();
+  if (bench.ready()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << (bench.found() ? "HwInitialize did not answer TRUE" : "HwFindAdapter found no adapter")
+         << "; DriverEntry returned " << HexText(entryResult);
+}
+
+const char* CompletedByText(sim::CompletedBy by) {
+  switch (by) {
+    case sim::CompletedBy::Driver:
+      return "the driver";
+    case sim::CompletedBy::CompleteRequest:
+      return "ScsiPortCompleteRequest";
+    case sim::CompletedBy::TimeOut:
+      return "the port driver's time-out";
+    case sim::CompletedBy::Removed:
+      return "the removal of the card";
+  }
+  return "an unknown party";
+}
+
+// What became of a request, in one sentence. The status is left out while the request is still
+// with the driver, because there is none yet.
+std::string OutcomeText(const sim::RequestOutcome& outcome) {
+  std::ostringstream text;
+  if (outcome.completed) {
+    text << "request completed by " << CompletedByText(outcome.by) << " with "
+         << sim::SrbStatusName(outcome.srbStatus);
+  } else {
+    text << "request still with the driver";
+  }
+  text << " after " << (outcome.ended - outcome.started) << " us of virtual time";
+  return text.str();
+}
+
 // The tests' miniport on a bench, not started yet. Requests handed to it are declared before it:
 // one that never completes stays the port driver's.
 struct MiniportBench {
@@ -51,12 +99,12 @@
   sim::ScsiRequest request = sim::ScsiRequest::Inquiry(0);
   MiniportBench m;
   sim::Bench& bench = m.bench;
-  bench.start();
-  ASSERT_TRUE(bench.ready());
+  ASSERT_TRUE(Started(bench));
   // Microseconds of virtual time, so 5 seconds. The outcome must span exactly this much, which
   // shows that the wait ends at the limit and not at the next event after it.
   constexpr sim::Micros kLimit = 5'000'000;
   sim::RequestOutcome outcome = bench.execute(request, kLimit);
+  SCOPED_TRACE(OutcomeText(outcome));
   EXPECT_FALSE(outcome.completed);
   EXPECT_EQ(outcome.ended - outcome.started, kLimit);
   EXPECT_EQ(m.miniport.callsOf("startio").size(), 1u);
@@ -111,8 +159,16 @@
                 std::_Exit(3);
               },
               2'000'000);
-          bench.start();
-          bench.execute(request, 60'000'000);
+          // A child that does not end in the handler says why on stderr, which EXPECT_EXIT shows
+          // when it fails. ASSERT_TRUE is no use here: it would return out of the statement, and
+          // a death test does not allow that.
+          const ::testing::AssertionResult started = Started(bench);
+          if (!started) {
+            std::fprintf(stderr, "the bench did not start: %s\n", started.message());
+            std::_Exit(4);  // any code but the handler's 3
+          }
+          const sim::RequestOutcome outcome = bench.execute(request, 60'000'000);
+          std::fprintf(stderr, "execute returned: %s\n", OutcomeText(outcome).c_str());
         },
         ::testing::ExitedWithCode(3), c.expected);
   }
@@ -120,16 +176,23 @@
 
 TEST(Bench, StuckEntryHandlerStaysQuietBetweenEntries) {
   sim::ScsiRequest request = sim::ScsiRequest::Inquiry(0);
+  // One line per call of the handler. Declared before the bench, which keeps the handler.
+  std::vector<std::string> reports;
   MiniportBench m;  // the request stays pending, between entries
   sim::Bench& bench = m.bench;
-  int calls = 0;
   // No limit is passed, so the default one applies. The wait of 1000000 us below is spent with the
   // request pending and no entry running, and that time must not be charged to an entry.
-  bench.onStuckEntry([&calls](const char*, const std::string&) { ++calls; });
-  bench.start();
+  bench.onStuckEntry([&reports, &bench](const char* entry, const std::string& doing) {
+    std::ostringstream report;
+    report << entry << " is " << doing << ", at " << bench.machine().clock().now();
+    reports.push_back(report.str());
+  });
+  ASSERT_TRUE(Started(bench));
   sim::RequestOutcome outcome = bench.execute(request, 1'000'000);
+  SCOPED_TRACE(OutcomeText(outcome));
   EXPECT_FALSE(outcome.completed);
-  EXPECT_EQ(calls, 0);
+  // Compared with an empty list, so that a failure prints the reports and not just their number.
+  EXPECT_EQ(reports, std::vector<std::string>());
 }
 
 TEST(Bench, RequestCompletedByTheDriverReportsItsStatus) {
@@ -145,8 +208,9 @@
     return TRUE;
   };
   sim::Bench& bench = m.bench;
-  bench.start();
+  ASSERT_TRUE(Started(bench));
   sim::RequestOutcome outcome = bench.execute(request);
+  SCOPED_TRACE(OutcomeText(outcome));
   // Three separate facts: the request ended, the driver rather than the port driver's side ended
   // it, and the status the driver wrote came through unchanged.
   EXPECT_TRUE(outcome.completed);
@@ -302,8 +366,8 @@
   // The two high bits are flags, the low six bits the status: 0x84 is 0x80 with 0x04, and 0x46 is
   // 0x40 with 0x06. A status without a name, such as 0x0C, comes back as its hexadecimal value.
   for (const Case& c : cases) {
-    // Widened to int so that a failure prints a number and not a character.
-    EXPECT_EQ(sim::SrbStatusName(c.status), c.name) << int{c.status};
+    // In hexadecimal, as in the table above, so that a failure shows the flag bits.
+    EXPECT_EQ(sim::SrbStatusName(c.status), c.name) << "status " << HexText(c.status);
   }
 }
 
